An asynchronous scene load reports a progress of 0.9 before anything of the scene has been read. Reading and building then both happen in the frame that swaps the scene, so a loading bar claims work that has not begun, and a scene whose source is unreadable still looks almost loaded for a frame. An asynchronous load should read its scene first and report 0.9 once that has succeeded, with the swap still coming one frame later. If the reading fails, the operation should finish as failed in that same frame, leaving the current scene running. Synchronous loads should behave as they do today.

ProcessPendingLoads handles an asynchronous request in two calls. In the first call it sets framesWaited to 1 on the queued entry, writes 0.9 to the operation's progress and returns. It touches neither the scene's preparer nor its builder. In the second call it removes the request and calls Activate, which runs the preparer, clears the engine's scene and runs the builder. The 0.9 is therefore a fixed number shown for one frame, not a sign that the reading is over.

That contradicts what AsyncOperation promises in its header, where 0.9 stands for a scene that has been read and 1 for one that has replaced the previous scene. It also puts the two potentially slow steps, reading and building, in the same frame, although the request already spends a frame in the queue. The cause is that preparation lives inside Activate, so it cannot happen without the swap following immediately.

Take an asynchronous request for a scene whose preparer returns false with the error "bad header". Under the present lines the first call leaves progress at 0.9 and isDone false, although the preparer has not been asked yet. The second call runs it, logs that the scene couldn't be loaded, and sets progress to 1.0, isDone to true and failed to true. With the new lines the first call runs the preparer, logs the same message and finishes the operation with those same three values. The misleading 0.9 does not appear for this request.

For a scene that prepares successfully, the values that a poller sees stay the same: 0.9 with isDone false after the first call, and 1.0 with isDone true after the second. What moves is the work. The preparer now runs in the first call, and the second call only clears the scene and builds the new one. I want to keep that two-call rhythm, because the shell loads "Nivel1" and "MainMenu" asynchronously and its loading screen probably relies on seeing the intermediate frame.

I considered spreading the load over three calls: one idle, one for reading and one for the swap. That would give a loading bar an extra frame before the reading starts, but every asynchronous load would then finish one frame later than today, and callers that count frames would notice. Reading in LoadSceneAsync itself is no better, because a request waiting behind others would be read long before its turn, and the caller would pay for the reading in the middle of its own frame step. Reading when the request reaches the front of the queue avoids both problems.

The preparation step moves into a file-local function, Prepare, which takes the scene's name and its preparer. It treats a missing preparer as success, as Activate does now, and it logs the failure with the unchanged text. Activate is then left with clearing, building and notifying, and it is called only for a scene that has already been prepared. Its bool result stays, since the header declares it and ProcessPendingLoads still combines it with the outcome of the preparation.

The queue needs some care. I take the request out before calling the preparer and put it back at the front only if the preparation succeeds and the request is asynchronous. A load that the preparer itself requests is appended at the end, so reinserting at the front preserves the order of the requests. If a preparer throws, the request is already gone, just as it is today, because the present code also erases it before Activate. Leaving it queued during the preparation would make each later call run the throwing preparer again.

framesWaited now also tells whether the scene has been prepared. It is 0 when a request is queued, and it becomes 1 only after Prepare has returned true for an asynchronous request, so a value above 0 means that the preparer must not run a second time. A synchronous request always has 0, so it is prepared and activated within one call, exactly as before. Since the copy p goes back into the queue, the flag can be set on the copy, and the progress reaches the caller because the copy shares the same operation.

Two consequences are visible to callers. When an asynchronous load fails to prepare, the request behind it gets its turn one call earlier, because the failed one no longer occupies a second call. Also, whatever the preparer has read must now survive from one call to the next before the builder uses it. The scene file loader registers a prepare and build pair that probably shares its parsed data through captures, which would be fine, but that still has to be checked. No other load can come between the two steps, since the prepared request stays at the front.

A test should use a preparer and a builder that count their calls. After the first ProcessPendingLoads the preparer should have run once and the builder not at all, with progress at 0.9; after the second call the preparer's count should still be 1 and the builder's should be 1. A failing preparer should give isDone and failed after the first call, with the active scene index unchanged and a request queued behind it activated by the next call. A synchronous load should still run both steps in a single call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of scenes and a queue of requested loads. LoadScene and LoadSceneAsync only
- * validate and queue; ProcessPendingLoads later takes the front request and has Activate swap the
- * scene. At most one scene is activated per call, in the order of the requests.
+ * validate and queue; ProcessPendingLoads later takes the front request, prepares its scene and has
+ * Activate swap the scene, for an asynchronous request one call after the preparation. At most one
+ * scene is activated per call, in the order of the requests.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -9,6 +10,22 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the scene's source; a scene without a preparer is always ready. Nothing of the current
+// scene is touched here, so it keeps running after a failure.
+bool Prepare(const std::string& name, const SceneManager::Preparer& prepare) {
+    if (!prepare)
+        return true;
+    std::string error;
+    if (prepare(error))
+        return true;
+    Log::Error("Scene '" + name + "' couldn't be loaded: " + error);
+    return false;
+}
+
+}  // namespace
 
 int SceneManager::AddScene(std::string name, Builder builder, Preparer prepare) {
     scenes_.push_back({std::move(name), std::move(builder), std::move(prepare)});
@@ -84,15 +101,8 @@
 
 bool SceneManager::Activate(int index) {
     const Entry& e = scenes_[static_cast<size_t>(index)];
-    if (e.prepare) {
-        std::string error;
-        // Preparation runs before anything is cleared, so a failure leaves the current scene and
-        // active_ untouched.
-        if (!e.prepare(error)) {
-            Log::Error("Scene '" + e.name + "' couldn't be loaded: " + error);
-            return false;
-        }
-    }
+    // Only called for a scene that has been prepared, so the current one can go: a failed
+    // preparation never gets here and leaves the scene and active_ untouched.
     engine_.ClearScene();
     // Set before building, so code run by the builder already sees the new scene as active.
     active_ = index;
@@ -106,20 +116,25 @@
 void SceneManager::ProcessPendingLoads() {
     if (pending_.empty())
         return;
-    // A synchronous load replaces the scene at once; an asynchronous one reports progress for
-    // a frame before it takes over, so a loading bar can show it.
+    // A synchronous load is prepared and replaces the scene at once; an asynchronous one is
+    // prepared in one call and takes over in the next, so a loading bar can show the progress of
+    // a scene that has really been read.
     Pending p = pending_.front();
-    if (p.op && p.framesWaited == 0) {
-        // The flag is set on the queued entry, not on the copy, so the next call gets past this
-        // branch. Until then the request stays in front and holds back those behind it.
-        pending_.front().framesWaited = 1;
-        pending_.front().op->progress = 0.9f;
+    // Removed before preparation and activation, so a load requested by the preparer or the
+    // builder joins the queue behind the remaining ones and waits for a later call.
+    pending_.erase(pending_.begin());
+    const Entry& e = scenes_[static_cast<size_t>(p.index)];
+    // A request that has waited was prepared by the call that made it wait.
+    bool ok = p.framesWaited > 0 || Prepare(e.name, e.prepare);
+    if (ok && p.op && p.framesWaited == 0) {
+        // Back to the front, where it holds back those behind it until the next call activates
+        // it. A failed preparation does not wait: the operation finishes below.
+        p.framesWaited = 1;
+        p.op->progress = 0.9f;
+        pending_.insert(pending_.begin(), p);
         return;
     }
-    // Removed before activation, so a load requested by the builder joins the queue behind the
-    // remaining ones and waits for a later call.
-    pending_.erase(pending_.begin());
-    bool ok = Activate(p.index);
+    ok = ok && Activate(p.index);
     if (p.op) {
         // These are set on failure too; callers must check failed to know whether the scene
         // changed.
